The HTTP client and event sender tests say little about requests that get no answer or lose their owner. No test looks at a request while it is still open, drops one on purpose, or checks how many lingering requests a drain finishes. The closing case even ignores that count, and no closing case meets a silent server. These situations arise when the game shuts down, so a regression there would go unnoticed. Please cover them for the client and for the sender, keep the existing checks as strict as they are, and avoid further copies of the sender tests' waiting loop.

The present client checks look at requests once they are finished. The first test ends by comparing `server.Bodies()` with the one body it posted, and the error test ends with two `EXPECT_NE` checks on error texts. Both are useful, but they say nothing about a request whose answer is still outstanding, and nothing about the client's own view of how many transfers are running.

The client's interface promises more than that. `StatusCode` is 0 until an answer arrives, `Error` is empty unless a finished request failed, destroying the handle drops the request, and `Drain` moves lingering requests on for a limited wall time, drops the rest and returns how many finished. These promises matter most at shutdown, where nobody reads an outcome and a mistake leaves no visible trace.

The clearest gap is in the closing test of the sender. It calls `http.Drain(5.0)` and throws the result away, then waits for the server to see one request. Suppose `Drain` delivered the body but returned 0. The present lines pass, because `server.WaitFor(1)` is true and the body matches. With `EXPECT_EQ(http.Drain(5.0), 1)` the same fault fails at once, and the two later checks still stand behind it.

For the open request I use a server in `Mode::Hang`, which reads the request and counts it but sends nothing back. I drive the client until that server has counted one request, and only then look at the handle. This order matters: a check made immediately after `Post` would also hold for a request that never left the machine. After the wait, `IsDone` is false, `StatusCode` is 0 and `Error` is empty for a request that has really arrived.

The same test posts to an answering server while the first request is still open. The second must end with status 200 and no error, and `Running()` must then be 1. That value pins two things together: the finished transfer no longer counts, and the silent one still does. If the client served its requests one after another, the second would never finish and the status check would fail.

Then the test resets the unanswered handle and posts once more. I deliberately do not read `Running()` directly after the reset, because the interface does not say whether the count changes at the drop or at the next `Update`. Driving a further request to its end guarantees that `Update` has run, so 0 is the value to expect by then. A dropped request that kept transferring would leave 1 there.

The drain gets its own client test, with two lingering requests to an answering server and one to a silent server. `Drain(1.0)` has to return 2. If it counted the requests it held instead of those that finished, it would return 3. If it stopped at the first finished one, it would probably return 1. A single lingering request could not tell these cases apart.

I also bound the time that drain takes, but loosely. The limit passed in is 1.0 seconds and the check allows 10.0, so a busy machine should not fail it, while a drain that waits for the silent server without limit would. A second call, `Drain(0.1)`, has to return 0, since whatever was left has been dropped. I leave its duration unchecked, because the interface does not say that an empty drain returns at once.

In the error test I add that the refused request and the `file:` request have status 0, and that `Running()` is 0 when all three are done. The 500 answer is already pinned there by its status and text. The new checks separate a failure that came with an answer from one that came without, which the two non-empty error texts alone do not do.

The sender needs two closing cases of its own. In the first, three events are on their way when the sender goes out of scope, so `InFlight()` is 3 before the end, and the drain must finish 3 with the server counting 3. The present closing test sends one event, so it would not notice a sender that hands over just one of several requests.

In the second, the server never answers. The event first reaches the server, then the sender goes, and `Drain(0.2)` must return 0. After that I step 60 seconds of game time, which is twice the 30.0 second time-out in `MakeSender`. A retry outliving its sender would start within that span, and up to 200 more frames give it the chance to reach the server. The count must still be 1 and the console must hold no error line.

These cases need the loop that steps frames of 0.0 game seconds with a one millisecond pause until something holds. It already stands twice in the error test with a limit of 2000 frames, and once inside the eleven-request test with a limit of 5000. I put it into the fixture as `StepUntil` and let those three places use it. `Drive` is not a substitute, because it calls `http.Update()` itself, and in this fixture `pump` already does so on each step.

The replacement has to keep the timing logic exactly. In the eleven-request test, second 30 gives `expected` as 2. The present loop goes on while `server.Requests() < expected`, and the helper stops once `server.Requests() >= expected`, which is the same condition seen from the other side. Both ask before a frame, so nothing is stepped when the count is already reached, and the limit of 5000 is passed explicitly. In the error test the loops run while `InFlight()` is above 0, so the helper waits for it to be 0, within the default of 2000 frames.

Like the loops it replaces, the helper does not report running out of frames. I state that in its comment, because each caller has to check the result afterwards. The new sender case does so with an `ASSERT_EQ` on the request count before it drains. No check is dropped or loosened, and everything stays within the test code, so the client and the sender behave as before.

@@ -57,6 +57,36 @@
   EXPECT_EQ(request->Error(), "");
   EXPECT_EQ(request->StatusCode(), 200);
   EXPECT_EQ(server.Bodies(), std::vector<std::string>{"Ym9keQ=="});
+  EXPECT_EQ(http.Running(), 0);
+}
+
+TEST(CurlHttpClient, AnUnansweredRequestStaysOpenUntilItsHandleGoesAndHoldsNoOtherUp) {
+  LoopbackServer silent(LoopbackServer::Mode::Hang);
+  LoopbackServer answering(LoopbackServer::Mode::Answer);
+  CurlHttpClient http;
+  brindle::FrameLoop loop;
+  auto unanswered = http.Post(silent.Url(), "unanswered");
+  // The request has to be at the server first; otherwise the checks below would also hold for one
+  // that was never sent.
+  Drive(loop, http, [&] { return silent.Requests() > 0; });
+  ASSERT_EQ(silent.Requests(), 1);
+
+  auto answered = http.Post(answering.Url(), "answered");
+  Drive(loop, http, [&] { return answered->IsDone(); });
+  EXPECT_EQ(answered->Error(), "");
+  EXPECT_EQ(answered->StatusCode(), 200);
+  EXPECT_FALSE(unanswered->IsDone());
+  EXPECT_EQ(unanswered->StatusCode(), 0);
+  EXPECT_EQ(unanswered->Error(), "");
+  EXPECT_EQ(http.Running(), 1);
+
+  // Destroying the handle drops the request. Once the next one is done, only the dropped one could
+  // still be counted as running.
+  unanswered.reset();
+  auto next = http.Post(answering.Url(), "next");
+  Drive(loop, http, [&] { return next->IsDone(); });
+  EXPECT_EQ(next->StatusCode(), 200);
+  EXPECT_EQ(http.Running(), 0);
 }
 
 TEST(CurlHttpClient, ErrorStatusesRefusedConnectionsAndOtherSchemesAreErrors) {
@@ -74,6 +104,28 @@
   EXPECT_TRUE(refused->IsDone());
   EXPECT_NE(refused->Error(), "");
   EXPECT_NE(scheme->Error(), "");
+  // These two failed without any answer, so there is no status to report.
+  EXPECT_EQ(refused->StatusCode(), 0);
+  EXPECT_EQ(scheme->StatusCode(), 0);
+  EXPECT_EQ(http.Running(), 0);
+}
+
+TEST(CurlHttpClient, DrainCountsTheLingeringRequestsThatFinishAndDropsTheRest) {
+  LoopbackServer answering(LoopbackServer::Mode::Answer);
+  LoopbackServer silent(LoopbackServer::Mode::Hang);
+  CurlHttpClient http;
+  http.Linger(http.Post(answering.Url(), "a"));
+  http.Linger(http.Post(answering.Url(), "b"));
+  http.Linger(http.Post(silent.Url(), "c"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(http.Drain(1.0), 2);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // Far more than the one second allowed, for a busy machine; a drain that waits for the silent
+  // server would still be caught.
+  EXPECT_LT(took.count(), 10.0);
+  EXPECT_EQ(answering.Requests(), 2);
+  // The unanswered request was dropped, so nothing is left to finish.
+  EXPECT_EQ(http.Drain(0.1), 0);
 }
 
 // Here loop.Step also moves the network, because pump calls http.Update on each update; the tests
@@ -85,6 +137,16 @@
     // The request count in the first test rests on 30.0 and 10: one request at once and one more
     // after each 30 seconds without an answer, up to 1 + 10 = 11.
     return orbis::AnalyticsEventSender({url, "", "lido", false, 30.0, 10}, http, loop, console);
+  }
+  // Steps frames in which the network moves on and game time does not, each with a short real
+  // pause, until done holds or `frames` have passed. Running out of frames is not reported here;
+  // callers check the result themselves.
+  template <class Done>
+  void StepUntil(Done done, int frames = 2000) {
+    for (int i = 0; i < frames && !done(); ++i) {
+      loop.Step(0.0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   CurlHttpClient http;
   brindle::FrameLoop loop;
@@ -102,10 +164,7 @@
     // The requests due by second s: 1 for s = 0 to 29, 2 from s = 30, and 11 from s = 300 on,
     // where min holds it.
     const int expected = std::min(11, s / 30 + 1);
-    for (int k = 0; k < 5000 && server.Requests() < expected; ++k) {
-      loop.Step(0.0);  // the network moves on, game time does not
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntil([&] { return server.Requests() >= expected; }, 5000);
     loop.Step(1.0);
   }
   EXPECT_EQ(sender.InFlight(), 0);
@@ -123,10 +182,7 @@
   LoopbackServer failing(LoopbackServer::Mode::Fail);
   auto sender = MakeSender(failing.Url());
   sender.SendEvent("a");
-  for (int i = 0; i < 2000 && sender.InFlight() > 0; ++i) {
-    loop.Step(0.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  StepUntil([&] { return sender.InFlight() == 0; });
   // A hundred seconds of game time is more than three time-outs of 30 seconds, so a repeat after
   // the error answer would show up in the request count.
   for (int s = 0; s < 100; ++s) loop.Step(1.0);
@@ -136,14 +192,39 @@
 
   auto refused = MakeSender("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/op/events");
   refused.SendEvent("b");
-  for (int i = 0; i < 2000 && refused.InFlight() > 0; ++i) {
-    loop.Step(0.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  StepUntil([&] { return refused.InFlight() == 0; });
   EXPECT_EQ(refused.InFlight(), 0);
   // The console is shared by both senders, so this is the one line from before plus one for the
   // refused connection.
   EXPECT_EQ(console.Count('E'), 2u);
+}
+
+TEST_F(SenderOverHttp, SeveralEventsOnTheirWayAtTheEndAreAllDrained) {
+  LoopbackServer server(LoopbackServer::Mode::Answer);
+  {
+    auto sender = MakeSender(server.Url());
+    for (const char* body : {"a", "b", "c"}) sender.SendEvent(body);
+    EXPECT_EQ(sender.InFlight(), 3);
+  }
+  EXPECT_EQ(http.Drain(5.0), 3);
+  EXPECT_EQ(server.Requests(), 3);
+}
+
+TEST_F(SenderOverHttp, AnUnansweredEventIsGivenUpAtTheEndAndNotRepeated) {
+  LoopbackServer server(LoopbackServer::Mode::Hang);
+  {
+    auto sender = MakeSender(server.Url());
+    sender.SendEvent("ZXZlbnQ=");
+    StepUntil([&] { return server.Requests() > 0; });
+  }
+  ASSERT_EQ(server.Requests(), 1);
+  EXPECT_EQ(http.Drain(0.2), 0);
+  // Sixty seconds of game time are two time-outs, so a repeat that outlived the sender would be
+  // posted by now; the frames after it let such a request reach the server.
+  for (int s = 0; s < 60; ++s) loop.Step(1.0);
+  StepUntil([&] { return server.Requests() > 1; }, 200);
+  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_EQ(console.Count('E'), 0u);
 }
 
 TEST_F(SenderOverHttp, WhatIsOnItsWayAtTheEndStillArrivesWithinTheDrain) {
@@ -154,7 +235,7 @@
   }  // the process ends right after posting
   // The sender is already gone and the loop is not stepped any more, so Drain alone has to bring
   // the request to the server, within five seconds.
-  http.Drain(5.0);
+  EXPECT_EQ(http.Drain(5.0), 1);
   EXPECT_TRUE(server.WaitFor(1));
   EXPECT_EQ(server.Bodies(), std::vector<std::string>{"bGFzdA=="});
 }
